When headerless raw data ends before the picture is full, or the user stops the read, the part that was never read should stay exactly as it was. Today, if the file has red first in a 24-bit or 48-bit RGB picture, red and blue are exchanged in the unread pixels too, and a 16-bit or float sample cut in the middle is stored half new and half old. The caller also never learns that the data was short. Keep unread samples untouched, and report short data through the progress record's partial flag. Missing padding after the last row does not count as short.

The contract of this reader says that a short stream leaves the remaining pixels unchanged. The present code breaks that promise in two ways, and it also says nothing when the data runs out. All three faults concern data that ends early, so I treat them as one piece of work.

The first fault is the exchange of red and blue. `HeaderlessRawReadStream` lets a reader fill the picture in the file's channel order and then calls `SwapRows`, which walks over all `L.Height` rows and exchanges the full `L.Width` of each. It has no idea how much was read. A pixel that the data did not reach still holds its old colour in the picture's own order, so the exchange turns its blue into red and its red into blue.

A small interleaved example shows it. Take a 24-bit picture of 2 by 1 pixels that holds the bytes 1, 2, 3 and 10, 20, 30, with blue first, and a file that gives only 200, 100, 50, 90 with `RawChannelOrder` 0. The read leaves 200, 100, 50, 90, 20, 30 in the row, and the exchange then makes it 50, 100, 200, 30, 20, 90. The second pixel correctly has the new red 90, but its blue is now 30, which is the old red, where it should still be 10.

Planar data shows the same fault more strongly. With one pixel holding 10, 20, 30 and a file that ends after its first plane, whose only byte is 200, the plane goes to byte 0 and the row becomes 200, 20, 30. The final exchange gives 30, 20, 200. Blue was never read, yet it changed from 10 to 30. In a larger picture this happens to every pixel of the planes that are missing.

A stopped read has the same problem. Both readers return as soon as `IEIsAborting` answers true, but `SwapRows` still runs afterwards over the whole picture, including rows that the reader never started.

The second fault is the cut sample. In the interleaved binary case, `RawReadSamples` writes straight into the scanline and can stop in the middle of a word or a float. Suppose a 16-bit grey pixel holds 0x0102 and the file ends after its low byte 0x78. On a little-endian machine the pixel then reads 0x0178, a value that is neither the old one nor the file's. A float can become something quite arbitrary. The planar reader already avoids this, because it copies only `Got / Size` whole samples.

The simplest idea for the exchange would be to count the complete pixels and swap just those. That is not enough, because a pixel may be cut between its channels, as in the first example. Leaving that pixel out of the exchange would put the new red in the blue position. The unit that has to be right is the sample and not the pixel.

For interleaved rows I therefore exchange red and blue in the row before it is filled and again afterwards. The row takes the file's order while the data arrives, so samples that were read end up in their places, and samples that were not read are exchanged twice, which restores them. The first example becomes 3, 2, 1, 30, 20, 10 before the read, 200, 100, 50, 90, 20, 10 after it, and 50, 100, 200, 10, 20, 90 at the end. Blue of the second pixel keeps its 10. The cost is one additional exchange per row, on memory that the read touches anyway.

Planar rows need no exchange at all. Each plane is already spread by its channel offset, so it is enough to choose the right offset: when the file has red first, the first plane goes to the third channel and the third plane to the first. In the one-pixel example 200 goes directly to byte 2, and the result is 10, 20, 200. Unread planes are not touched, and a whole picture no longer needs the final pass. The condition stays as it is now, the two RGB formats with `RawChannelOrder` 0, so CMYK data is still never exchanged.

For cut samples, the interleaved binary case reads into a row buffer and copies only the bytes that form whole samples. In the grey example the buffer receives one byte for that pixel, nothing of it is copied, and 0x0102 stays. I prefer this to saving the old row first, because the buffer also costs one copy per row and leaves nothing to restore. A complete row still copies all `ReadLen` bytes, including any padding that fits, so a complete file gives the same scanline bytes as before. Formats with byte samples, the 1-bit one included, have a sample size of 1 here and lose nothing to the rounding.

The caller learns of missing data through `IESetPartial`, which exists for exactly this purpose and does nothing when the caller gave no flag. I call it for any row that comes back short. Repeating the call is harmless, since it only sets the flag to true. A stop by the user does not set it, because that caller already knows that it stopped the read. I also keep the loops running after the data has ended, so that a progress listener hears the same percentages as today.

What counts as short needs care in binary rows. With `RawRowAlign` 32 and three 24-bit pixels, the pixels take 9 bytes and the file row takes 12. A file that omits the last 3 padding bytes still contains the whole picture, so the interleaved reader compares against the length of the row aligned to 8 bits, limited by what it asks for. The planar reader already excludes padding from `ReadLen`, so it can compare with that directly. Text rows have no padding: they must give all their samples, and for the 1-bit format `ReadTextBitRow` has to return how many pixels it read.

The tests should fill a picture with distinct blue, green and red values, because equal values would hide the exchange. They should cover the two RGB examples above, interleaved and planar, with the exact bytes, a stop before the first row that leaves the picture as it was, and a 16-bit sample cut in half. For the flag, they should check that it is set for short binary and short text data, and that it stays false for a complete file and for one that lacks only the final padding. Complete files in both channel orders should give the same pixels as now.

@@ -3,8 +3,9 @@
  * description of itself. HeaderlessRawReadStream gathers the layout from the bitmap and the
  * parameters, skips the leading bytes and hands over to the planar or the interleaved reader. Both
  * fetch samples through RawReadSamples, which takes plain bytes or parses decimal or hexadecimal
- * tokens, and both test the abort flag before each row. Exchanging red and blue is a separate last
- * pass over the finished rows.
+ * tokens, and both test the abort flag before each row. Where the file has red first, the readers
+ * bring red and blue into the picture's order row by row, so that samples which the data does not
+ * reach keep their values. Data that ends early is reported through IESetPartial.
  */
 #include "imaging/formats/ierawbitmap.h"
 
@@ -103,11 +104,22 @@
   Integer Height;
   Integer Channels;
   TRawSampleType SampleType;
+  // The file has red first while the picture has blue first. Set only for ie24RGB and ieRGB48.
+  bool SwapRedBlue;
 };
 
+// Exchanges red and blue in one picture row; a second call restores the row. Only for layouts with
+// SwapRedBlue, whose samples are bytes or words.
+void SwapRow(void* Row, const TRawLayout& L) {
+  if (L.SampleType == rstWord)
+    IESwapRedBlue48(static_cast<Word*>(Row), L.Width);
+  else
+    IESwapRedBlue(static_cast<Byte*>(Row), L.Width);
+}
+
 // One 1-bit row from text: each sample takes a byte of its own in the file, so the samples
-// are read whole and a non-zero sample sets its pixel.
-void ReadTextBitRow(TStream* Stream, const TRawLayout& L, Byte* Row) {
+// are read whole and a non-zero sample sets its pixel. Returns the number of pixels read.
+Integer ReadTextBitRow(TStream* Stream, const TRawLayout& L, Byte* Row) {
   std::vector<Byte> Samples(static_cast<size_t>(L.Width));
   // Asks for byte samples whatever the picture holds, one per pixel, so the result is also the
   // number of pixels read.
@@ -117,6 +129,7 @@
     const Byte Mask = static_cast<Byte>(0x80 >> (X & 7));
     Row[X >> 3] = Samples[X] ? (Row[X >> 3] | Mask) : (Row[X >> 3] & ~Mask);
   }
+  return Got;
 }
 
 void ReadInterleaved(TStream* Stream, TIEBitmap* Bitmap, const TRawLayout& L, TIEIOProgress& Progress) {
@@ -125,21 +138,40 @@
   // The file's row alignment may differ from the bitmap's, so the read is limited to the shorter
   // row and cannot run past the scanline.
   const Integer ReadLen = static_cast<Integer>(std::min(PictureRowLen, FileRowLen));
+  // The bytes that hold the pixels of a binary row. Padding is left out, so a file that ends without
+  // the padding of its last row still counts as complete.
+  const Int64 PixelRowLen = IEBitmapRowLen(L.Width, Bitmap->GetBitCount(), 8);
+  const Integer NeededLen = static_cast<Integer>(std::min<Int64>(ReadLen, PixelRowLen));
+  const Integer Size = SampleSize(L.SampleType);
+  // Binary rows pass through here, so that a sample cut by the end of the data can be dropped.
+  std::vector<Byte> FileRow(static_cast<size_t>(L.DataFormat == 0 ? ReadLen : 0));
   const Double Factor = 100.0 / L.Height;
   TRawProgress Reporter(Progress);
   for (Integer Row = 0; Row < L.Height; ++Row) {
     if (IEIsAborting(Progress)) return;
     Byte* Destination = static_cast<Byte*>(Bitmap->GetScanline(Row));
+    // The row has the file's channel order while it is filled. Samples that are read end up in their
+    // places, and those that are not are exchanged twice and so keep their values.
+    if (L.SwapRedBlue) SwapRow(Destination, L);
+    bool Complete = false;
     if (L.DataFormat == 0) {
-      RawReadSamples(Stream, 0, Destination, L.Width, ReadLen, L.SampleType, L.Channels);
+      const Integer Got =
+          RawReadSamples(Stream, 0, FileRow.data(), L.Width, ReadLen, L.SampleType, L.Channels);
+      // Whole samples only: of 3 bytes of word samples, 2 are copied.
+      std::memcpy(Destination, FileRow.data(), static_cast<size_t>(Got - Got % Size));
+      Complete = Got >= NeededLen;
       // Passes over the part of a file row that the picture row has no room for; when the picture
       // row is the longer one this does nothing.
       Skip(Stream, FileRowLen - PictureRowLen);
     } else if (Bitmap->GetPixelFormat() == ie1g) {
-      ReadTextBitRow(Stream, L, Destination);
+      Complete = ReadTextBitRow(Stream, L, Destination) == L.Width;
     } else {
-      RawReadSamples(Stream, L.DataFormat, Destination, L.Width, 0, L.SampleType, L.Channels);
+      const Integer Got =
+          RawReadSamples(Stream, L.DataFormat, Destination, L.Width, 0, L.SampleType, L.Channels);
+      Complete = Got == L.Width * L.Channels * Size;
     }
+    if (L.SwapRedBlue) SwapRow(Destination, L);
+    if (!Complete) IESetPartial(Progress);
     // With 4 rows this reports 0, 25, 50 and 75.
     Reporter.Report(static_cast<Integer>(Factor * Row));
   }
@@ -159,14 +191,18 @@
   TRawProgress Reporter(Progress);
   for (Integer Channel = 0; Channel < L.Channels; ++Channel) {
     Reporter.Report(Channel * 100 / L.Channels);
+    // Where the file has red first, its first plane is the picture's third channel and its third
+    // plane the first; green is in the middle either way.
+    const Integer PictureChannel = L.SwapRedBlue ? L.Channels - 1 - Channel : Channel;
     for (Integer Row = 0; Row < L.Height; ++Row) {
       if (IEIsAborting(Progress)) return;
       const Integer Got =
           RawReadSamples(Stream, L.DataFormat, Plane.data(), L.Width, ReadLen, L.SampleType, 1);
+      if (Got < ReadLen) IESetPartial(Progress);
       // Only binary rows are padded; in text the next token follows directly, and seeking would
       // lose samples.
       if (L.DataFormat == 0) Skip(Stream, PlaneRowLen - ReadLen);
-      Byte* Destination = static_cast<Byte*>(Bitmap->GetScanline(Row)) + Channel * Size;
+      Byte* Destination = static_cast<Byte*>(Bitmap->GetScanline(Row)) + PictureChannel * Size;
       // Got counts bytes, and the division drops a sample that was only partly read. After a short
       // read the remaining pixels keep what they held.
       for (Integer X = 0; X < Got / Size; ++X)
@@ -174,16 +210,6 @@
     }
   }
   Reporter.Report(100);
-}
-
-void SwapRows(TIEBitmap* Bitmap, const TRawLayout& L) {
-  for (Integer Row = 0; Row < L.Height; ++Row) {
-    void* Scanline = Bitmap->GetScanline(Row);
-    if (Bitmap->GetPixelFormat() == ieRGB48)
-      IESwapRedBlue48(static_cast<Word*>(Scanline), L.Width);
-    else
-      IESwapRedBlue(static_cast<Byte*>(Scanline), L.Width);
-  }
 }
 
 }  // namespace
@@ -252,8 +278,11 @@
   const TIEPixelFormat Format = Bitmap->GetPixelFormat();
   // These formats are not read: the bitmap and the stream stay as they were.
   if (Format == ieNull || Format == ieCIELab || Format == ie32RGB) return;
+  // CMYK rows are never swapped.
+  const bool SwapRedBlue = (Format == ie24RGB || Format == ieRGB48) && IOParams.RawChannelOrder == 0;
   const TRawLayout L{IOParams.RawDataFormat, IOParams.RawRowAlign,      Bitmap->GetWidth(),
-                     Bitmap->GetHeight(),    Bitmap->GetChannelCount(), SampleTypes[Format]};
+                     Bitmap->GetHeight(),    Bitmap->GetChannelCount(), SampleTypes[Format],
+                     SwapRedBlue};
   // The readers divide by the height for their progress, so an empty picture must stop here.
   if (L.Width <= 0 || L.Height <= 0) return;
   // Tokens are read one byte at a time, which the buffer keeps from becoming a source read for
@@ -266,7 +295,4 @@
     ReadPlanar(&Buffered, Bitmap, L, Progress);
   else
     ReadInterleaved(&Buffered, Bitmap, L, Progress);
-  // Comes after the reading because planar data places one channel at a time, and a pixel is
-  // complete only after the last plane. CMYK rows are never swapped.
-  if ((Format == ie24RGB || Format == ieRGB48) && IOParams.RawChannelOrder == 0) SwapRows(Bitmap, L);
-}
+}
